The crash probe runner in the crash handler tests returns 0 both for a probe that exits normally and for one that cannot be started or waited for. A failed fork can even reap an unrelated child. Each of these cases should fail the test with its actual cause, and an interrupted wait should not count as the probe's end, so that failures can be diagnosed.

`runProbe` forks, replaces the child with a fresh run of the test program, waits for it and turns the wait status into a signal number. Its comment says that 0 means the probe exited normally. That is only one of the ways to get 0, because neither the result of `fork` nor the result of `waitpid` is checked, and `status` starts at 0. A zero status decodes as a normal exit with code 0, so any wait that fills nothing in looks like a probe that ran and survived.

The failed fork is the worst case. `pid` is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". If the test process has another child, its end is taken for the probe's, and the code that started that child can no longer collect it. If there is none, the call fails with `ECHILD` and the function returns 0. A wait interrupted by a signal handler is similar: it fails with `EINTR`, the function returns 0, and the probe may still be running and writing its log and report while the caller goes on to read them.

I keep the `int` result and report the cause from inside `runProbe` with `ADD_FAILURE`. Returning a struct or the raw wait status would move the decoding to the caller and force it to change too, although the function already has everything needed to explain the outcome. The caller presumably compares the result with an expected signal, so 0 remains a safe value to return after the failure is recorded. `ADD_FAILURE` does not stop the test, so the remaining checks and cases still run. I copy `errno` before building the message, because creating the failure object may overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Some examples show the difference. A probe killed by SIGSEGV gives 11 on Linux today and still gives 11, with no failure recorded by `runProbe`. If `execl` fails, the child leaves through `_exit(127)`; today that yields a bare 0, while the new code also records that the probe exited with code 127. With `pid` equal to -1, the function now records the fork error and returns before it reaches `waitpid`, so no other child is touched. On `EINTR` it waits again for the same `pid`, and any other wait error is reported with its text.

Because `waitpid` is called without `WUNTRACED`, a stopped child does not end the wait, so a status that is not a signal death is an exit and `WEXITSTATUS` is valid for it. The comment above the function has to describe the new contract. The existing crash cases should pin down the unchanged path, since each is meant to end in a signal. Forcing `fork` to fail inside the suite would mean lowering process limits for the whole test program, so I leave that path without a test of its own.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,11 +73,17 @@
     failures().at(what)();
 }
 
-// Runs the probe for one case; returns the signal that ended it (0 when it exited normally).
+// Runs the probe for one case; returns the signal that ended it. When there is none (the probe
+// exited, or could not be started or waited for) it fails the test with the cause and returns 0.
 int runProbe(const std::string& what, const std::filesystem::path& log, const std::filesystem::path& report)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno; // building the failure message may change errno
+        ADD_FAILURE() << "cannot fork the crash probe: " << std::strerror(error);
+        return 0; // waiting for pid -1 would reap any other child
+    }
     if (pid == 0) {
         const struct rlimit noCore {0, 0}; // no core files from the probe
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -87,8 +95,21 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR); // interrupted: the probe may still be running
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the crash probe: " << std::strerror(error);
+        return 0;
+    }
+    if (!WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the crash probe exited with code " << WEXITSTATUS(status)
+                      << " instead of dying of a signal";
+        return 0;
+    }
+    return WTERMSIG(status);
 }
 
 TEST(CrashHandlerTest, FatalFailuresLeaveTheCrashLineAndAReport)
